The SG_IO discovery tests look at just the first node name of each drive a scan offers, and they always run with device nodes under /dev. A back-end that lost a drive's second node name, or that ignored the device folder it was given, would still pass. Operators may call a drive by either node, so please pin the full list of names and its order, for drives with both nodes and with only one. Also cover a scan under another device folder, including the message about a busy drive and a scan limited to one node.

`Rig::Scan` drives a whole discovery, but it keeps very little of what it learns. For each candidate it calls `NodeNames(*candidate).at(0)` and pushes that one string, so whatever follows the first name is dropped before a test can look at it. The constructor next to it passes the literal `"/dev"` to `SgIoBackend`, so a test built on `Rig` cannot choose another device folder.

Both limits hide promises that the back-end makes. Its interface says that `NodeNames` gives the node the drive was opened through, then its other node if it has one, and that an operator may use these names on the command line. Its constructor also takes the device folder as a parameter. A helper that cuts the list to one entry and fixes the folder cannot notice a break in either promise.

A concrete case is a drive with `sg2` and `sr0`. Under the present `Scan`, the result for it is `"/dev/sg2"`. If the back-end returned only that one name, or returned a wrong second name, `Scan` would give exactly the same string. With the full list kept, the expected value is `"/dev/sg2", "/dev/sr0"` in that order, and either fault makes the comparison fail.

The place test shows the same awkwardness from another side. It needs `DrivePlace` as well as the first name, `Scan` cannot supply it, and so the test carries its own `BeginDiscovery` and `NextCandidate` loop. That copy also stops short of `EndDiscovery`, although the comment in `Scan` describes that call as part of how discovery runs. A third loop for the full names would only make this worse.

I therefore want one loop that records what the back-end says about each candidate. A small struct, `OfferedDrive`, holds the node names and the place, and `ScanInFull` returns one of these per candidate in the order offered. `Scan` becomes a thin wrapper that picks the first name from each entry. It keeps its name and its return type, so the checks written against it compile as they are and compare the same strings.

The names and the place have to be read while the loop runs, as happens today, and not from saved addresses after the scan. An address is a handle that belongs to the back-end, and a later scan probably closes the nodes behind the handles of the earlier one. Copying the strings at once avoids any dependence on that. The one shift in timing is that `at(0)` now runs after `EndDiscovery`, which matters only if a candidate has no name at all, and that would still throw.

The alternative is to change `Scan` itself to return the nested lists. That would force a rewrite of every check that only cares which drives were offered, and those checks read well as flat lists of nodes. It would also mix an unrelated rewrite into tests about ordering and messages. Two methods, one of them built on the other, keep the short form where it is enough.

For the device folder, a constructor parameter with `/dev` as its default is the smallest option that works. `Rig rig;` still compiles and still gives the back-end the same path as today, so only a test that wants a different folder says so. Setting the folder after construction would not work, because the constructor creates the back-end and starts it straight away.

The new test for names covers the three shapes a usable drive can have: both nodes, only a generic node, and only a block node. The expected lists are `"/dev/sg2", "/dev/sr0"`, then `"/dev/sg3"` alone, then `"/dev/sr1"` alone. The single-node cases matter because a careless implementation could append an empty second name or a bare folder path, and an exact `ElementsAre` on the inner list rejects both. The test also checks that the nodes opened are `sg2`, `sg3` and `sr1`, so that naming `sr0` is not confused with opening it.

I also want the limited scan to look at the whole list in its first step. After `LimitDiscoveryTo("/dev/sg3", 0)`, the present check sees only `"/dev/sg3"`. The sharper one expects `"/dev/sg3", "/dev/sr1"`, because the limit chooses which drive is offered and should not shorten what is said about it. The next step in that test, which limits to `/dev/sr2`, keeps using `Scan`, since the new names test already covers a drive with only a block node.

The test for another folder uses `/srv/nodes` and three drives. The first is busy, the second opens through its generic node and has a block node beside it, and the third has only a block node. With the present constructor, the back-end would ask the fake system for `/dev/sg2`, which has no entry there, and an unknown path opens with `-ENOENT`. With the parameter it asks for `/srv/nodes/sg2`, gets descriptor 4, and offers the drive as `"/srv/nodes/sg2", "/srv/nodes/sr2"`.

Two details in that test need care. A drive reached only through its block node probably earns a notice of its own when the process lacks `CAP_SYS_RAWIO`, so I set `rawIo` to true and leave the busy drive as the only one reported. For the opened paths of the full scan I check that each starts with `/srv/nodes/`, not an exact sequence. The point is that nothing is opened outside the folder, and the test should not decide whether a busy node is tried once or more often.

The busy drive is there because its message contains a path too. The expected paragraph names `/srv/nodes/sg1`, so a text that put `/dev/` in front of the node name by itself would fail. The last step limits the scan to `/srv/nodes/sg2`. The interface says a limit goes by the first of the node names, so the same full path has to work there. After clearing the record of opened nodes I can expect exactly that one path, which also shows that the busy node is left alone.

The place test can then drop its own loop and fill its map from `ScanInFull`, taking `nodes.at(0)` as the key and `place` as the value. The keys and values are the same strings as before, and its scan now also ends with `EndDiscovery`. Beyond that I only need `Field` and `StartsWith` from gmock. `Field` lets a check address the `nodes` member directly, so a failure should show the list of names and not an opaque struct.

@@ -13,6 +13,8 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::StartsWith;
 using testing::FakeLinuxSystem;
 using testing::FakeSysfs;
 using testing::RecordingNotifier;
@@ -20,6 +22,12 @@
 // Heading for a scan that leaves out one drive; with several drives the heading becomes plural, as
 // in the last test.
 const std::string kHeading = "This optical drive cannot be used to update firmware:\n\n";
+
+// What the back-end says of one candidate.
+struct OfferedDrive {
+    std::vector<std::string> nodes;  // the node it was opened through, then its other node if any
+    std::string place;
+};
 
 // Each Rig is a fresh back-end on an empty temporary sysfs tree, started with its notifier before
 // any scan.
@@ -30,24 +38,34 @@
     std::unique_ptr<SgIoBackend> backend;
     RecordingNotifier notifier;
 
-    Rig() {
+    // The back-end looks for device nodes under deviceRoot.
+    explicit Rig(const std::filesystem::path& deviceRoot = "/dev") {
         auto owned = std::make_unique<FakeLinuxSystem>();
         system = owned.get();
-        backend = std::make_unique<SgIoBackend>(std::move(owned), sysfs.root, "/dev");
+        backend = std::make_unique<SgIoBackend>(std::move(owned), sysfs.root, deviceRoot);
         backend->Start(notifier);
     }
 
-    // The node each candidate was opened through.
-    std::vector<std::string> Scan() {
-        std::vector<std::string> nodes;
+    // One whole scan: every candidate in the order offered, described while the scan runs.
+    std::vector<OfferedDrive> ScanInFull() {
+        std::vector<OfferedDrive> found;
         // Discovery runs as BeginDiscovery, then NextCandidate until it returns nothing, then
         // EndDiscovery with the notifier; messages are checked only after that.
         backend->BeginDiscovery();
         while (const std::optional<DeviceAddress> candidate = backend->NextCandidate()) {
+            found.push_back({backend->NodeNames(*candidate), backend->DrivePlace(*candidate)});
+        }
+        backend->EndDiscovery(notifier);
+        return found;
+    }
+
+    // The node each candidate was opened through.
+    std::vector<std::string> Scan() {
+        std::vector<std::string> nodes;
+        for (const OfferedDrive& drive : ScanInFull()) {
             // The first node name stands for each candidate.
-            nodes.push_back(backend->NodeNames(*candidate).at(0));
-        }
-        backend->EndDiscovery(notifier);
+            nodes.push_back(drive.nodes.at(0));
+        }
         return nodes;
     }
 };
@@ -78,6 +96,23 @@
     EXPECT_TRUE(rig.notifier.messages.empty());
 }
 
+// An operator may call a drive by either of its nodes, so a candidate gives both names. The node it
+// was opened through comes first, and a node the drive does not have leaves no empty name behind.
+TEST(SgIoDiscoveryTest, ACandidateNamesItsNodesTheOpenedOneFirst) {
+    Rig rig;
+    rig.sysfs.AddDevice("2:0:0:0", "5", "sg2", "sr0");
+    rig.sysfs.AddDevice("2:0:1:0", "5", "sg3", "");  // no block node
+    rig.sysfs.AddDevice("2:0:2:0", "5", "", "sr1");  // no generic node
+    rig.system->openResults = {{"/dev/sg2", 22}, {"/dev/sg3", 23}, {"/dev/sr1", 24}};
+
+    EXPECT_THAT(rig.ScanInFull(),
+                ElementsAre(Field(&OfferedDrive::nodes, ElementsAre("/dev/sg2", "/dev/sr0")),
+                            Field(&OfferedDrive::nodes, ElementsAre("/dev/sg3")),
+                            Field(&OfferedDrive::nodes, ElementsAre("/dev/sr1"))));
+    // The block node beside a generic one is named but not opened.
+    EXPECT_THAT(rig.system->opened, ElementsAre("/dev/sg2", "/dev/sg3", "/dev/sr1"));
+}
+
 TEST(SgIoDiscoveryTest, LimitedToOneNodeTheOthersAreNotEvenOpened) {
     // Another worker may hold the other drives with O_EXCL: opening them would fail busy
     // (and be reported), or make that worker's own claim fail.
@@ -89,7 +124,9 @@
 
     // The limit matches a candidate by the node it would be opened through.
     rig.backend->LimitDiscoveryTo("/dev/sg3", 0);
-    EXPECT_THAT(rig.Scan(), ElementsAre("/dev/sg3"));
+    // The limit picks the drive; the drive still gives both its names.
+    EXPECT_THAT(rig.ScanInFull(),
+                ElementsAre(Field(&OfferedDrive::nodes, ElementsAre("/dev/sg3", "/dev/sr1"))));
     rig.backend->LimitDiscoveryTo("/dev/sr2", 0);
     EXPECT_THAT(rig.Scan(), ElementsAre("/dev/sr2"));
     // /dev/sr0 is the block node of the drive opened as /dev/sg2, so it matches no candidate and
@@ -117,9 +154,8 @@
         // Keying by node keeps the comparison independent of candidate order, which follows host
         // numbers and so differs between the two runs.
         std::map<std::string, std::string> byNode;
-        rig.backend->BeginDiscovery();
-        while (const std::optional<DeviceAddress> candidate = rig.backend->NextCandidate()) {
-            byNode[rig.backend->NodeNames(*candidate).at(0)] = rig.backend->DrivePlace(*candidate);
+        for (const OfferedDrive& drive : rig.ScanInFull()) {
+            byNode[drive.nodes.at(0)] = drive.place;
         }
         return byNode;
     };
@@ -255,6 +291,35 @@
     }
 }
 
+// The device folder is the back-end's to be given: opens, names, messages and the limit all go by
+// paths under it.
+TEST(SgIoDiscoveryTest, NodesAreLookedForUnderTheGivenDeviceFolder) {
+    Rig rig("/srv/nodes");
+    rig.sysfs.AddDevice("0:0:0:0", "5", "sg1", "sr1");
+    rig.sysfs.AddDevice("0:0:1:0", "5", "sg2", "sr2");
+    rig.sysfs.AddDevice("0:0:2:0", "5", "", "sr3");
+    rig.system->openResults = {
+        {"/srv/nodes/sg1", -EBUSY}, {"/srv/nodes/sg2", 4}, {"/srv/nodes/sr3", 5}};
+    // With the capability the block node has no limit to report, so only the busy drive is.
+    rig.system->rawIo = true;
+
+    EXPECT_THAT(
+        rig.ScanInFull(),
+        ElementsAre(Field(&OfferedDrive::nodes, ElementsAre("/srv/nodes/sg2", "/srv/nodes/sr2")),
+                    Field(&OfferedDrive::nodes, ElementsAre("/srv/nodes/sr3"))));
+    EXPECT_THAT(rig.system->opened, Each(StartsWith("/srv/nodes/")));
+    EXPECT_THAT(rig.notifier.messages,
+                ElementsAre(kHeading +
+                            "KESTREL DVD-ROM KD-1650 0113 (/srv/nodes/sg1): the drive could not "
+                            "be opened (Device or resource busy)."));
+
+    // The limit takes the same full path, and leaves the busy node alone.
+    rig.system->opened.clear();
+    rig.backend->LimitDiscoveryTo("/srv/nodes/sg2", 0);
+    EXPECT_THAT(rig.Scan(), ElementsAre("/srv/nodes/sg2"));
+    EXPECT_THAT(rig.system->opened, ElementsAre("/srv/nodes/sg2"));
+}
+
 TEST(SgIoDiscoveryTest, AllProblemsOfOneScanMakeOneMessage) {
     Rig rig;
     // The first drive has no node and empty vendor, model and revision, so it is described as an
